In the log browsing code, the state word shown for an entry comes from a chain of nested conditionals that ends in a catch-all, and the test for a file being gone names just two states. A state added to FileState later would be silently reported as unreachable and counted as not gone. Both decisions should account for every state explicitly, with output and behaviour unchanged.

Two helpers turn a FileState into a decision, and neither mentions all four states. EntryRecord picks the word for the "state" field with three conditionals nested in one another: it tests kPresent, kMissing and kHome in turn and gives kUnreachable to whatever is left. Gone compares against kMissing and kHome and answers false for the rest. Both are correct today, but the reader has to work out which states the last branch stands for. The chain is also harder to follow because the text constants share their names with the enumerators, so a line such as the first pairs FileState::kPresent with a plain kPresent.

The weakness shows when the enum grows. Suppose a fifth state were added for a file the system refuses to look at. The present EntryRecord would label it kUnreachable and Gone would return false, and the compiler would have no reason to complain about either. Gone decides what --missing takes, and forget removes entries from the log, so that answer should be a deliberate choice for each state.

I replace both with a switch over FileState that has no default label. The notices in this program already rely on the build making an unhandled case of a switch an error, and the same check should then apply here. A default label would defeat that, and so would a lookup table indexed by the enum's value, which would also depend on the order of the enumerators. The word moves into a small function of its own, StateWord, so that EntryRecord is left with building the record. In each switch the last group of cases breaks to a return after it, because some compilers warn that control can reach the end of a function whose switch returns in every case.

The results stay the same for all four states. For kHome, the present chain fails its first two tests and gives the constant kHome, which is u"under-old-name", while Gone returns true; the new switches reach the same word and the same answer through the case that names kHome. For kUnreachable, the present chain falls through all three tests to u"unreachable" and Gone returns false; the new code names that state, breaks, and returns the same two values. A value outside the enum would still end up as kUnreachable and not gone, since the returns after the switches match the old fallbacks.

Nothing else has to change: both helpers keep their signatures, and the record keeps its four fields in the same order. A test should pin down the state word for a file under its new name, under its old name alone, under neither, and in a folder that cannot be followed. It should also check that --missing selects just the second and third of those. Such checks hold before and after, which is the point of the change.

@@ -64,18 +64,34 @@
 }
 
 // Not under its new name, as far as the disk can tell: what --missing takes.
-bool Gone(FileState state) { return state == FileState::kMissing || state == FileState::kHome; }
+bool Gone(FileState state) {
+    switch (state) {
+        case FileState::kMissing:
+        case FileState::kHome: return true;
+        case FileState::kPresent:
+        case FileState::kUnreachable: break;
+    }
+    return false;
+}
 
 // Why an entry cannot be followed, as the restore pass says it.
 Notice NotReachable(const Entry& e) { return FolderNotReachable(e.folder, e.newName); }
 
+// The word list says a state with. No default here or in Gone, so that the
+// compiler can point out a state added and not handled.
+std::u16string_view StateWord(FileState state) {
+    switch (state) {
+        case FileState::kPresent: return kPresent;
+        case FileState::kMissing: return kMissing;
+        case FileState::kHome: return kHome;
+        case FileState::kUnreachable: break;
+    }
+    return kUnreachable;
+}
+
 // An entry as list shows it.
 Record EntryRecord(const Entry& e, FileState state) {
-    const std::u16string_view said = state == FileState::kPresent   ? kPresent
-                                     : state == FileState::kMissing ? kMissing
-                                     : state == FileState::kHome    ? kHome
-                                                                    : kUnreachable;
-    return {{"folder", e.folder}, {"old", e.oldName}, {"new", e.newName}, {"state", said}};
+    return {{"folder", e.folder}, {"old", e.oldName}, {"new", e.newName}, {"state", StateWord(state)}};
 }
 
 // A path in two pieces, folder and name, hashed and compared as the one
